An import library whose symbol count exceeds what its linker member has room to name can end the whole run with a memory allocation failure, which hides the real fault. Such an archive should be refused for its names running past the member, before memory is requested for the list.

`ReadSymbolTable` reads `count` from the image and tests one thing before it calls `NewSymbolList(count)`: that the offsets, four bytes per symbol, end inside the member. Whether there is also room for the names is not considered at that point. The list needs a key and a `SymbolName` for each symbol, which is 32 bytes on a 64-bit build, so it is about eight times the size of the offsets. A wrong count can therefore request a very large block, and if that request fails, the run ends with an allocation message although the fault is in the archive.

Each name takes at least one byte, its terminator, so a member with fewer than `count` bytes after the offsets cannot hold the names. That can be tested from numbers already at hand. I put both extent tests into one helper next to `NamesOffset`, and the new one returns `NamesPastMember`. The later scan over the names probably gives the same reason when the allocation succeeds, so callers keep the reason they get today. Counting terminators first would be exact, but it would add a second pass over every valid library. Growing the list on demand would complicate the normal path for the sake of broken input.

Take a count of 100,000,000 whose offsets fit, with 10 bytes left after them. The present condition lets it through, and `NewSymbolList` is asked for roughly 3.2 GB. With the new test, 100,000,000 is greater than 10, so the result is `NamesPastMember` and nothing is allocated. With a count of 3 and 3 bytes left, 3 is not greater than 3, so the table goes on to the scan, as it must, because three empty names would fit.

The subtraction `memberEnd - names` cannot wrap, because the offsets test comes first and returns `OffsetsPastMember` when `names` is larger. A count of zero passes both tests whenever the member reaches the start of the names. The new test is only a lower bound: names longer than the space left still have to be caught by the scan. A unit test should pin down one byte too few and exactly enough bytes for empty names, and check that a refused image leaves the list empty.

@@ -69,6 +69,19 @@
 
 // Where the names start, computed in 64 bits so that no count overflows.
 ULONGLONG NamesOffset(DWORD count) { return FirstOffsetOffset + 4ull * count; }
+
+// Whether a member that ends at 'memberEnd' has room for what its symbol
+// count announces: an offset for each symbol, then a name for each, which
+// takes at least its terminator. The list needs several times the bytes of
+// the offsets, so this is asked before it is allocated: a count the member
+// can't hold is then refused as such, not reported as a failed allocation.
+// Whether longer names fit too, only the scan can tell.
+LibraryCheck CheckSymbolCount(DWORD count, ULONGLONG memberEnd) {
+    ULONGLONG names = NamesOffset(count);
+    if (names > memberEnd) return LibraryCheck::OffsetsPastMember;
+    if (count > memberEnd - names) return LibraryCheck::NamesPastMember;
+    return LibraryCheck::Accepted;
+}
 
 void TurnLeadingAtIntoUnderscore(char* name) {
     if (name[0] == '@') name[0] = '_';
@@ -213,7 +226,8 @@
     if (head != LibraryCheck::Accepted || memberEnd == SignatureSize) return head;
     if (memberEnd < FirstOffsetOffset) return LibraryCheck::NoSymbolCount;
     DWORD count = ReadBigEndian32(image.Bytes + CountOffset);
-    if (NamesOffset(count) > memberEnd) return LibraryCheck::OffsetsPastMember;
+    LibraryCheck room = CheckSymbolCount(count, memberEnd);
+    if (room != LibraryCheck::Accepted) return room;
     list = NewSymbolList(count);
     char* name = reinterpret_cast<char*>(image.Bytes + NamesOffset(count));
     const char* end = reinterpret_cast<const char*>(image.Bytes + memberEnd);
